The `fault` and `forget` commands take one device at a time, so a test that drives several ports must repeat the command for every port. Accept `*` as the device, meaning every device already known plus every mapped `/dev/pts/` target. `fault *` should fail when there is no such device, while `forget *` should then simply succeed. This makes a reset between tests a single command.

Today `command()` resolves the device of `forget` and `fault` to exactly one board, through `boardFor(redirected(argument))`. Neither branch can address several boards. The comment there also says that a board is created if none exists yet, so `*` is not rejected. It is treated as an ordinary device name, and the command acts on a new board that no port uses. A test with several ports therefore has to list them all. If it writes `*` in the hope of a wildcard, it probably gets success and no effect.

Take `/dev/ttyUSB0` mapped to `/dev/pts/3` and `/dev/ttyUSB1` mapped to `/dev/pts/4`, with neither opened yet. Under the present lines, `fault * busy` sets the fault on a board called `*`, assuming nothing is mapped under that name, and both ports still open normally. Under the new lines, the boards for `/dev/pts/3` and `/dev/pts/4` are created if necessary and both receive `busy`. A command that names one device, such as `fault /dev/ttyUSB0 busy`, still resolves to the single board behind the redirected path and returns what `setFault` returns for it.

Walking `m_boards` alone would be simpler, but a board exists only once its device has been mentioned. A fault such as `missing` or `busy` is most useful before the first open, and at that point a mapped port may have no board. So I first call `boardFor` for the redirection targets and then collect everything in `m_boards`. Since boards are keyed by target path, two names mapped to the same target yield one board, and it receives the fault once. I limit this to targets under `/dev/pts/`, because as far as I know no other path is opened with a board. One lambda inside `command()` serves both branches, so the class declaration stays as it is.

The empty case needs a decision. `fault *` with no board to act on would change nothing, and reporting success would hide a test that is set up in the wrong order, so it returns false. `virtualboard_control` is documented to return -1 for a command it does not know, and this case should reach the caller in the same way. `forget *` with no boards has nothing left to do, so it succeeds. When there are boards, `fault` calls `setFault` on each of them even after one refusal, and returns true only if all accept. An unknown fault name is probably refused by every board alike. A count is passed unchanged to each board, so `fault * unplug-after 2` gives every device its own count of 2.

A test should map two names to two pseudo-terminals, run `fault * busy` before any open, and check that both opens are refused. After `forget *`, it should check both devices again. It should also pin down that `fault *` fails and `forget *` succeeds in a process with no boards or mappings, and that a fault on one named device leaves the other alone. The `delay` and `hang` forms are rewritten into `fault` commands, so they should accept `*` too, and one case for `delay` is worthwhile.

@@ -723,6 +723,23 @@
     // Both callers skip empty lists, so words[0] always exists.
     const std::string &verb = words[0];
     const std::string argument = words.size() > 1 ? words[1] : std::string();
+    // The boards a device argument stands for: "*" means every board known so far and every
+    // redirection target, anything else the one board behind the redirected path.
+    const auto boardsFor = [this](const std::string &device) {
+        std::vector<Board *> boards;
+        if (device != "*") {
+            boards.push_back(&boardFor(redirected(device)));
+            return boards;
+        }
+        // A mapped port may not have been opened yet. Only /dev/pts/ targets open with a board, so
+        // other targets get none here either.
+        for (const auto &redirection : m_redirections)
+            if (redirection.second.compare(0, 9, "/dev/pts/") == 0)
+                boardFor(redirection.second);
+        for (const auto &entry : m_boards)
+            boards.push_back(entry.second);
+        return boards;
+    };
     // Without an argument, trace and live set an empty path.
     if (verb == "trace" && words.size() <= 2) {
         m_trace.setTracePath(argument);
@@ -740,13 +757,20 @@
     } else if (verb == "stall-ms" && words.size() == 2) {
         m_stallNs = std::atoll(argument.c_str()) * 1000000;
     } else if (verb == "forget" && words.size() == 2) {
-        // forget and fault act on the redirected path and create its board if none exists yet.
-        boardFor(redirected(argument)).forget();
+        // forget and fault act on the redirected path and create its board if none exists yet; "*"
+        // makes them act on all boards. With no boards there is nothing to forget.
+        for (Board *board : boardsFor(argument))
+            board->forget();
     } else if (verb == "fault" && words.size() >= 3 && words.size() <= 5) {
         // A missing number counts as 0, and atoll also turns text that is not a number into 0.
         const long long count = words.size() >= 4 ? std::atoll(words[3].c_str()) : 0;
         const long long second = words.size() == 5 ? std::atoll(words[4].c_str()) : 0;
-        return boardFor(redirected(argument)).setFault(words[2], count, second);
+        const std::vector<Board *> boards = boardsFor(argument);
+        // A "*" that matches no board fails, since the fault would reach nothing.
+        bool accepted = !boards.empty();
+        for (Board *board : boards)
+            accepted = board->setFault(words[2], count, second) && accepted;
+        return accepted;
     } else if ((verb == "delay" && (words.size() == 3 || words.size() == 4))
         || (verb == "hang" && words.size() == 3)) {
         // delay and hang name the device first: "hang /dev/pts/3 200" becomes "fault /dev/pts/3
